The script runner tests never exercise two things a host can report to a running script. ScriptHost lets the host say that the user closed the window, and lets a screenshot fail with a reason, but the fake host in these tests does neither. A runner that ignored a closed window or a failed screenshot would still pass. Please cover both: a script whose window closes stops with exit code 0 before its next command, a tap that fails before the close is still reported, and a failed screenshot ends the run with exit code 1 and the script line.

FakeHost stands between the runner and the world in these tests, so the runner only ever sees the outside events that FakeHost can produce. At present it produces none. RunFrame ticks the world, and SaveScreenshot notes the path and always returns true. Its second parameter, the error text, does not even have a name. StopRequested is not overridden, so the ScriptHost default applies, and that default is false.

The interface promises more than that. ScriptHost documents StopRequested as true once the user closed the window, with the script then stopping as it does after quit. It documents SaveScreenshot as returning false with a reason on failure. ScriptOutcome says that exit code 1 means a failed command and that the reason then has the form "script: line N: ...". These are promises about how a run ends, which is what the comment at the top of the file says the tests check.

The need is therefore in the fake rather than in the runner. A runner that never asked StopRequested, or that dropped the result of SaveScreenshot, would behave correctly with a host that never closes and never fails. I want the fake to be able to do both, and I want cases that tell such a runner from a correct one.

For the window I use a countdown, framesUntilClose, which is -1 when the window never closes. RunFrame ticks the world and then lowers a positive count by one, and StopRequested returns whether the count is 0. Because the count is only lowered while it is above 0, it stays at 0, so a closed window stays closed. The starting value of -1 is never 0 and never changes, so a test that does not touch the field still gets false, as it does from the inherited default.

A plain bool set before the run would be simpler, but it could only describe a window that is closed before the first command. What happens then depends on whether the runner asks before or after executing a command, and the interface does not settle that. A callback run in every frame would be more flexible, but each test would have to do its own counting. The countdown lets a test say exactly which frame is the last one.

Choosing that frame needs care. If the window closes in the middle of a long command, the interface does not say whether the rest of that command's frames still run. I do not want to fix an answer by accident, so each closing case puts the close in the last frame of the command before the stop. Whether the runner asks after every frame or only between commands, the next command must not start. What await does when the window closes while it is still waiting has to be checked in the runner first, so I leave it out of these cases.

Here is a concrete input: "frames 3", then "frames 5", "screenshot late" and "tap Nowhere". With the present FakeHost there is no way to express a close, so all 8 frames run, the screenshot path is noted, and the tap ends the run with exit code 1. With framesUntilClose set to 3, the count reaches 0 in the third frame and StopRequested turns true. The run then ends with exit code 0 after 3 frames, and shots stays empty. The missing tap target at the end is deliberate, because it makes a runner that carries on fail on the exit code as well as on the frame count.

I repeat that for the frame-taking commands frames, wait, tap, key and drag, since the runner may well run their frames in different places. The counts are the ones the runner promises: 2 for a tap or a key, and ceil(S/D) + 1 for a drag, which makes 4 for 0.05 s at 1/60 s a frame. The wait of 0.05 s takes 3. The tap case also shows that a command whose last frame closes the window has still done its work, because Target gets its one click.

Commands that take no frame need a case of their own, since a frame count cannot show whether they ran. After "frames 1" with the close in that frame, background, screenshot and dump must leave no trace. The screenshot shows in shots and the dump shows as a file. A background command may only show in the following frame, so the test opens the window again, runs one more frame and checks that no pause reached the probe.

The pointer gets the same treatment. A press is held for two frames and the window closes in the second, so the release and the typed text that follow must not happen. Checking only the two frames would prove little, because queued input shows up in the next frame. I therefore reopen the window, run one more frame, and expect the pointer to be still held, no release, no text and no click.

One case guards the opposite mistake, a stop that hides a failure. With the close four frames away, "frames 3" followed by "tap Nowhere" must still give exit code 1 and "script: line 2: nothing to tap called Nowhere". The same script with the close three frames away gives exit code 0 after three frames. The two runs differ by a single frame of the countdown, so together they pin the boundary.

For screenshots a bool, screenshotFails, is enough. SaveScreenshot still notes the path first, so a test can count attempts, and then either returns true as it does now or fills in the error and returns false. For "frames 1", "screenshot sub/bad", "frames 5", the present fake reports success, so the run goes on through all 6 frames and ends with exit code 0. With the flag set, the run must stop after 1 frame with exit code 1 and a reason that starts with "script: line 2: ".

I compare only the start of that reason, and check that some text follows it and that it stays on one line. The runner probably passes on the host's text, "disk full", perhaps with words of its own around it, but that wording is not something I can derive from the interface. The line number is what a script author needs first, so the cases place the failing screenshot on lines 1, 2 and 3. Each case also expects exactly one attempt, and the last part clears the flag and expects a screenshot to succeed again.

The fixture gets one small helper, RunClosingAfter, which sets the countdown and then calls Run, so each closing case reads as one line. Tests that reopen the window set the field back to -1 themselves. No existing check changes, and the comment at the top of the file now says that FakeHost can act out these two events.

@@ -3,7 +3,8 @@
  * frames see and how a run ends. The text goes through ParseScript to a ScriptRunner, which
  * advances the world through FakeHost. InputProbe sits on the canvas and notes the input at each
  * Update, so a command's effect can be read frame by frame. The world, the probe's notes and the
- * click counts last for a whole test, across its calls of Run.
+ * click counts last for a whole test, across its calls of Run. FakeHost can also act out two things
+ * that reach a script from outside: the window being closed and a screenshot that fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,28 @@
 
 using namespace Engine;
 
-// Ticks the world; records screenshots instead of drawing.
+// Ticks the world; records screenshots instead of drawing. A test can have the window close after
+// some frames or make the screenshots fail.
 struct FakeHost : ScriptHost {
     explicit FakeHost(World& w) : world(w) {}
-    void RunFrame() override { world.Tick(); }
-    // Writes no file; the noted path shows what name the runner made, and true tells it that the
-    // screenshot succeeded.
-    bool SaveScreenshot(const std::string& path, std::string&) override {
+    void RunFrame() override {
+        world.Tick();
+        if (framesUntilClose > 0) --framesUntilClose;
+    }
+    // Writes no file; the noted path shows what name the runner made, also when the screenshot is
+    // then reported as failed.
+    bool SaveScreenshot(const std::string& path, std::string& error) override {
         shots.push_back(path);
-        return true;
-    }
+        if (!screenshotFails) return true;
+        error = "disk full";
+        return false;
+    }
+    // The count stays at 0 once it is there, so a closed window stays closed.
+    bool StopRequested() const override { return framesUntilClose == 0; }
     World& world;
     std::vector<std::string> shots;
+    int framesUntilClose = -1;  // -1: the window never closes
+    bool screenshotFails = false;
 };
 
 // Notes, per frame, what input the frame saw.
@@ -124,6 +135,12 @@
     // The number of the last frame run. The first is 0, so after n frames from the start this is n
     // - 1.
     int64_t Frame() const { return world.GetClock().FrameCount(); }
+    // Runs a script during which the user closes the window in the given frame, counted from 1.
+    // The window is still closed afterwards, unless the script ended before that frame.
+    ScriptOutcome RunClosingAfter(int frames, const std::string& script) {
+        host.framesUntilClose = frames;
+        return Run(script);
+    }
 };
 
 TEST_F(ScriptRunnerTest, CommandsRunTheirFrameCounts) {
@@ -200,6 +217,20 @@
         EXPECT_EQ(outcome.reason.find('\n'), std::string::npos);
     }
     EXPECT_EQ(clippedClicks, 0);
+}
+
+TEST_F(ScriptRunnerTest, TapFailureBeforeTheWindowClosesIsStillReported) {
+    const std::string script = "frames 3\ntap Nowhere\nframes 5";
+    // The window would close in the fourth frame, but the tap has failed by then.
+    ScriptOutcome failed = RunClosingAfter(4, script);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.reason, "script: line 2: nothing to tap called Nowhere");
+
+    // One frame earlier the tap is never tried.
+    int64_t before = Frame();
+    ScriptOutcome closed = RunClosingAfter(3, script);
+    EXPECT_EQ(closed.exitCode, 0) << closed.reason;
+    EXPECT_EQ(Frame() - before, 3);
 }
 
 TEST_F(ScriptRunnerTest, TapFindsByPathSuffix) {
@@ -241,6 +272,23 @@
     EXPECT_EQ(topClicks, 1);
 }
 
+TEST_F(ScriptRunnerTest, ClosingTheWindowLeavesLaterInputOut) {
+    ASSERT_EQ(RunClosingAfter(2, "press 150 1850\nframes 2\nrelease\ntype late\nframes 1").exitCode, 0);
+    ASSERT_EQ(probe->frames.size(), 2u);
+    EXPECT_TRUE(probe->frames[0].pointerDown);
+    EXPECT_TRUE(probe->frames[1].pointerHeld);
+
+    // Input queued after the close would only show in a further frame, so one is run with the
+    // window open again.
+    host.framesUntilClose = -1;
+    ASSERT_EQ(Run("frames 1").exitCode, 0);
+    ASSERT_EQ(probe->frames.size(), 3u);
+    EXPECT_TRUE(probe->frames[2].pointerHeld);
+    EXPECT_FALSE(probe->frames[2].pointerUp);
+    EXPECT_TRUE(probe->frames[2].text.empty());
+    EXPECT_EQ(topClicks, 0);
+}
+
 TEST_F(ScriptRunnerTest, KeyIsDownOneFrameAndUpTheNext) {
     ASSERT_EQ(Run("key escape").exitCode, 0);
     // The key goes up by itself in the second frame; the script needs no release for it.
@@ -285,6 +333,40 @@
     EXPECT_EQ(Frame(), 0);
 }
 
+TEST_F(ScriptRunnerTest, ClosingTheWindowStopsBeforeTheNextCommand) {
+    struct Case {
+        std::string script;
+        int frames;
+    };
+    // The window closes in the last frame of each command, so the command itself is complete.
+    const Case cases[] = {
+        {"frames 3", 3}, {"wait 0.05", 3}, {"tap Target", 2}, {"key back", 2}, {"drag 0 0 10 10 0.05", 4},
+    };
+    for (const Case& c : cases) {
+        int64_t before = Frame();
+        // Had the script gone on, the tap on Nowhere would have given exit code 1.
+        ScriptOutcome outcome = RunClosingAfter(c.frames, c.script + "\nframes 5\nscreenshot late\ntap Nowhere");
+        EXPECT_EQ(outcome.exitCode, 0) << c.script << ": " << outcome.reason;
+        EXPECT_EQ(Frame() - before, c.frames) << c.script;
+    }
+    EXPECT_TRUE(host.shots.empty());
+    EXPECT_EQ(topClicks, 1);
+}
+
+TEST_F(ScriptRunnerTest, ClosingTheWindowSkipsCommandsThatTakeNoFrame) {
+    std::string dump = test.dataDir / "late.json";
+    ASSERT_EQ(RunClosingAfter(1, "frames 1\nbackground\nscreenshot late\ndump " + dump).exitCode, 0);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_TRUE(host.shots.empty());
+    EXPECT_FALSE(std::filesystem::exists(dump));
+
+    // A pause might only reach the world with the next frame.
+    host.framesUntilClose = -1;
+    ASSERT_EQ(Run("frames 1").exitCode, 0);
+    EXPECT_TRUE(probe->pauses.empty());
+    EXPECT_FALSE(world.IsApplicationPaused());
+}
+
 TEST_F(ScriptRunnerTest, ScreenshotsGoIntoTheFolderAndDumpsWhereAsked) {
     std::string dump = test.dataDir / "dump.json";
     ASSERT_EQ(Run("frames 1\nscreenshot first\nscreenshot sub/second\ndump " + dump).exitCode, 0);
@@ -305,4 +387,35 @@
     EXPECT_NE(bad.reason.find("script: line 1: cannot write dump"), std::string::npos);
 }
 
+TEST_F(ScriptRunnerTest, FailedScreenshotEndsTheRunAndNamesItsLine) {
+    struct Case {
+        std::string script, prefix;
+        int frames;
+    };
+    const Case cases[] = {
+        {"frames 1\nscreenshot sub/bad\nframes 5", "script: line 2: ", 1},
+        {"screenshot bad\nscreenshot later", "script: line 1: ", 0},
+        {"frames 1\nkey q\nscreenshot bad\ntap Target", "script: line 3: ", 3},
+    };
+    host.screenshotFails = true;
+    for (const Case& c : cases) {
+        host.shots.clear();
+        int64_t before = Frame();
+        ScriptOutcome outcome = Run(c.script);
+        EXPECT_EQ(outcome.exitCode, 1) << c.script;
+        // Some text follows the line number; its wording is left to the runner.
+        EXPECT_EQ(outcome.reason.find(c.prefix), 0u) << outcome.reason;
+        EXPECT_GT(outcome.reason.size(), c.prefix.size());
+        EXPECT_EQ(outcome.reason.find('\n'), std::string::npos);
+        // The failed one was tried once, and nothing after it ran.
+        EXPECT_EQ(host.shots.size(), 1u) << c.script;
+        EXPECT_EQ(Frame() - before, c.frames) << c.script;
+    }
+    EXPECT_EQ(topClicks, 0);
+
+    // The next run starts afresh once the host can save again.
+    host.screenshotFails = false;
+    EXPECT_EQ(Run("screenshot good").exitCode, 0);
+}
+
 }  // namespace
